A half-written or half-deleted userdata1 can become the live user data tree. The start flag guards only the first-boot copy. If a factory restore or the garbage remover is cut off while it changes userdata1, the next boot may swap in what is left. The same happens when a cut-off tree cannot be removed. The remover thread can also delete userdata1 while a restore in the same process fills it.

An interrupted restore or removal should lead the next boot to copy the factory tree again. A restore may wait for the remover. The remover may leave userdata1 in place if its state cannot be recorded.

The scheme around userdata1 rests on one question that the next boot has to answer: is this tree complete? check_start_flag_exist answers it with the start flag. When the flag is absent and userdata1 exists, the function returns 0, and the caller takes the tree as ready to swap in. That is sound only if everything that changes userdata1 raises the flag first. Today copy_factory_tree does so, but the restore and the garbage remover do not.

The restore relies on the finish flag instead. Its present comment says that a failed copy keeps the finish flag, so the next boot does not swap in the incomplete userdata1. That holds only if the finish flag is there to be kept. prepare_restore never checks for it, and its own last step is to remove it. A second restore before a reboot therefore starts without a finish flag.

Take that case with values. The first restore ends with a complete /data/userdata1, no finish flag and no start flag. The second one calls provide_empty_tree, which empties userdata1, and then loses power halfway through cfg_copy_dir. On the next boot flag.exists() is false for the start flag and tree.exists() is true, so check_start_flag_exist returns 0 for half a tree. With my change the start flag is still there, so the same boot calls remove_cut_off_tree and then copy_factory_tree, and it gets a whole tree.

The remover has the matching problem in the other direction. remove_generations treats any entry longer than userdata that begins with that name as an old generation, so userdata1 is deleted like userdata2. If a restore has just finished, userdata1 is the tree that the next boot is meant to swap in. Deleting it completely does no harm, because tree.exists() is then false and the factory tree is copied again. Deleting only part of it does harm, and a reboot soon after a restore is exactly what one expects.

As a second example, say a restore has finished and the remover has deleted half of the files in userdata1 when the device restarts. Today there is no start flag, so the boot again returns 0 and swaps in the other half. With the change, remove_next_tree raises the start flag before the first file goes and clears it only after remove_generation reports success. The boot finds the flag, discards the rest and copies afresh. For userdata2 and later numbers nothing needs recording, since they are never candidates for the swap.

The third gap is in check_start_flag_exist itself. When the start flag exists it calls remove_cut_off_tree, which returns nothing, and then it falls through to the tree.exists() test. If the removal fails, the tree known to be incomplete still exists and the function returns 0. I make the flagged branch return the result of copy_factory_tree directly. When the removal works, the outcome is the same as now, because the missing tree leads to that copy anyway. When it fails, the factory files are copied over the remains.

Copying over remains is acceptable because userdata1 is only filled from the factory directory, so leftovers are probably factory files as well. Returning -1 instead would be stricter, but one file that cannot be deleted would then block every later boot from completing the user data. cfg_copy_dir is documented to make its target when it is missing, so the one call serves both situations.

I considered letting the remover skip userdata1 altogether, or skip it while the finish flag is absent. Both are simpler, but both change what a direct call of cfg_garbage_remover cleans up, and programs do call it directly. An abandoned userdata1 from a failed restore would also stay on the disk under the first variant. Raising the start flag keeps the result of an undisturbed run as it is: userdata1 is gone and so is the flag.

The flag alone does not help when both parties work at once. cl_start_garbage_removal runs the remover in its own thread, so a restore in the same process can be filling userdata1 while the remover deletes from it. The restore would then clear the start flag over a tree with holes. g_next_tree_mutex serializes the two, using the existing MutexLock. The restore takes it after its paths are resolved, and the remover takes it for userdata1 alone, so a restore waits for at most that one removal.

The mutex does not reach other processes, and its comment says so. The public header already states that nothing is locked between processes, and I do not want to add a second locking scheme here. I also leave the boot copy outside the mutex. The header requires init_config to run before anything else uses the configuration, so the boot copy probably never meets the remover thread. It still has to be checked that no daemon orders these calls differently.

What happens when the flag cannot be made differs by caller. On a first boot the failure is logged and the copy goes on, and I keep that for the restore too, since refusing a restore would change behaviour for the user. The remover can afford to be stricter: if raise_start_flag returns false, userdata1 stays where it is and a later run can try again. Removing it unrecorded is exactly the risk I want to close, and keeping it costs only space.

Order matters at the end of a restore. The start flag is cleared after cfg_copy_dir succeeds and before the finish flag is removed. If power goes between these two steps, userdata1 is complete and the live tree still has whatever finish flag it had. If clearing fails, the finish flag is removed all the same, and the next boot merely redoes the copy. A failed copy now leaves the start flag behind, which is new on the disk, but the next successful restore or the remover clears it.

The one log message about creating the flag and the two about deleting it move into raise_start_flag and clear_start_flag with their texts and levels unchanged, so the three users cannot drift apart. Several comments need to follow. The start flag no longer speaks of a first-boot copy only, and remove_cut_off_tree may now be dealing with an interrupted removal rather than a copy.

A test should pin down the states that a power cut leaves. With the finish flag absent, a failed copy in a second restore must leave the start flag, and the following cl_copy_default_2_userdata must return 0 with every factory file in the live tree. A completed restore must leave no start flag. cfg_garbage_remover must still remove both userdata1 and userdata2 and leave no flag behind. Finally, a userdata1 whose removal fails while the start flag exists must end up with the missing factory files copied in.

@@ -1,7 +1,10 @@
 // The life of the user data tree: first boot, factory restore, and what they leave behind.
 //
 // A new tree is built in userdata1 and swapped in by two renames. The finish flag inside the live
-// tree says that it is complete; the start flag, that a first-boot copy was not.
+// tree says that it is complete; the start flag, that userdata1 is not, because a copy into it or
+// its removal was cut off.
+
+#include <pthread.h>
 
 #include "base/text.h"
 #include "config/src/global_config.h"
@@ -23,8 +26,10 @@
 constexpr const char *kData = "/data/";
 constexpr const char *kNextTree = "/data/userdata1/";
 constexpr const char *kFactory = "/WebApp/common/factory/";
-// Lies outside both trees, so it survives removal of a cut-off userdata1 and tells the next boot
-// to redo the copy.
+// The entry of /data that kNextTree names.
+constexpr std::string_view kNextName = "userdata1";
+// Lies outside both trees, so it survives removal of userdata1. It stands while userdata1 is
+// filled or taken apart, and one left behind tells the next boot to redo the copy.
 constexpr const char *kStartFlag = "/data/start.flag";
 // Inside the live tree, so a swap carries the old flag away with the old tree, and the new tree
 // has none until complete_tree writes it.
@@ -60,7 +65,7 @@
     return false;
 }
 
-// The last copy was cut off: what it made goes.
+// The last copy or removal was cut off: what there is of the tree goes.
 void remove_cut_off_tree(const char *tree) {
     // Both are tried: a tree that cannot be walked may be empty, and then it can still go.
     bool emptied = remove_files(tree) == 0;
@@ -70,14 +75,35 @@
     }
 }
 
+// Held while a restore rebuilds userdata1 and while the garbage remover takes it apart, since the
+// two may run in different threads. Other processes are not kept out.
+pthread_mutex_t g_next_tree_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Records that userdata1 is not complete from here on.
+bool raise_start_flag(const char *flag) {
+    if (create_flag(flag)) {
+        return true;
+    }
+    HEARTH_LOG(OSA_LOG_ERROR, "create flag file (%s) failed!\n", flag);
+    return false;
+}
+
+// Records that userdata1 is complete, or gone. A failure is only logged: the next boot then treats
+// even a complete userdata1 as cut off, removes it and copies it again.
+void clear_start_flag(const char *flag) {
+    if (osa_remove(flag) == 1) {
+        HEARTH_LOG(OSA_LOG_DEBUG, "delete flag file (%s) success.\n", flag);
+    } else {
+        HEARTH_LOG(OSA_LOG_ERROR, "delete flag file (%s) failed!\n", flag);
+    }
+}
+
 // The start flag is made before the copy and removed only after it succeeds, so a copy cut off
 // midway leaves the flag behind. A flag that cannot be made is only logged, and the copy still
 // goes on.
 int32_t copy_factory_tree(const char *tree, const char *flag) {
     HEARTH_LOG(OSA_LOG_DEBUG, "seems to be boot for the first time!\n");
-    if (!create_flag(flag)) {
-        HEARTH_LOG(OSA_LOG_ERROR, "create flag file (%s) failed!\n", flag);
-    }
+    raise_start_flag(flag);
     Path factory;
     if (!locate(factory, kFactory)) {
         return -1;
@@ -86,13 +112,7 @@
         HEARTH_LOG(OSA_LOG_ERROR, "copy factory dir into (%s) failed!\n", tree);
         return -1;
     }
-    // A failed removal is only logged and 0 still returned. The next call then treats this
-    // complete userdata1 as cut off, removes it and copies it again.
-    if (osa_remove(flag) == 1) {
-        HEARTH_LOG(OSA_LOG_DEBUG, "delete flag file (%s) success.\n", flag);
-    } else {
-        HEARTH_LOG(OSA_LOG_ERROR, "delete flag file (%s) failed!\n", flag);
-    }
+    clear_start_flag(flag);
     return 0;
 }
 
@@ -189,15 +209,20 @@
         HEARTH_LOG(OSA_LOG_ERROR, "factory dir[%s] not exist!\n", kFactory);
         return;
     }
+    Path start_flag;
     if (!locate_for_restore(flag, kFinishFlag) || !locate_for_restore(factory, kFactory) ||
-        !locate_for_restore(tree, kNextTree) || !provide_empty_tree(kNextTree)) {
-        return;
-    }
-    // A failed copy keeps the finish flag, so the next boot does not swap in the incomplete
-    // userdata1.
-    if (cfg_copy_dir(factory.text(), tree.text()) != 0) {
-        return;
-    }
+        !locate_for_restore(tree, kNextTree) || !locate_for_restore(start_flag, kStartFlag)) {
+        return;
+    }
+    hearth::MutexLock lock(g_next_tree_mutex);
+    // As on a first boot, a start flag that cannot be made does not stop the copy.
+    raise_start_flag(start_flag.text());
+    // A failed copy leaves both flags as they are. The live tree may have no finish flag, e.g.
+    // after an earlier restore, and then the start flag makes the next boot redo the copy.
+    if (!provide_empty_tree(kNextTree) || cfg_copy_dir(factory.text(), tree.text()) != 0) {
+        return;
+    }
+    clear_start_flag(start_flag.text());
     // The commit of the restore: from here on the next boot swaps.
     if (osa_remove(flag.text()) == 1) {
         HEARTH_LOG(OSA_LOG_INFO, "remove file (finish.flag) success.\n");
@@ -207,13 +232,28 @@
 }
 
 // The contents go first, since osa_remove has to delete the directory itself afterwards.
-void remove_generation(const char *path) {
+bool remove_generation(const char *path) {
     HEARTH_LOG(OSA_LOG_INFO, "----------  remove path (%s) start -----------!\n", path);
     remove_files(path);
     if (osa_remove(path) == 1) {
         HEARTH_LOG(OSA_LOG_INFO, "remove path (%s) success!\n", path);
-    } else {
-        HEARTH_LOG(OSA_LOG_ERROR, "remove path (%s) failed!\n", path);
+        return true;
+    }
+    HEARTH_LOG(OSA_LOG_ERROR, "remove path (%s) failed!\n", path);
+    return false;
+}
+
+// userdata1 may be what a restore has left for the next boot to swap in. With the start flag up, a
+// removal cut off midway makes that boot copy afresh. Without the flag the tree is left alone.
+void remove_next_tree(const char *tree) {
+    hearth::MutexLock lock(g_next_tree_mutex);
+    Path flag;
+    if (!locate(flag, kStartFlag) || !raise_start_flag(flag.text())) {
+        return;
+    }
+    // The flag stays when part of the tree does.
+    if (remove_generation(tree)) {
+        clear_start_flag(flag.text());
     }
 }
 
@@ -233,7 +273,11 @@
         if (hearth::begins_with(name, kTreeName) && name.size() > kTreeName.size()) {
             Path path;
             if (path.append(data.text()).append(name).valid()) {
-                remove_generation(path.text());
+                if (name == kNextName) {
+                    remove_next_tree(path.text());
+                } else {
+                    remove_generation(path.text());
+                }
             }
         }
     }
@@ -262,10 +306,11 @@
     if (!locate(tree, kNextTree) || !locate(flag, kStartFlag)) {
         return -1;
     }
-    // A start flag left behind means the last copy was cut off, so that tree goes before the check
-    // below.
+    // A start flag left behind means that userdata1 is not complete. Whatever of it cannot be
+    // removed is copied over, and not taken for a finished tree by the check below.
     if (flag.exists()) {
         remove_cut_off_tree(tree.text());
+        return copy_factory_tree(tree.text(), flag.text());
     }
     // 0 when userdata1 already exists, otherwise the result of a fresh factory copy.
     return tree.exists() ? 0 : copy_factory_tree(tree.text(), flag.text());
